Text values that spell an accented letter as a plain letter followed by a combining mark are refused, although the same letter given as one character is stored without trouble. Some systems and programs produce the two-part spelling, and both look identical on screen, so the refusal is hard to understand. Accept the two-part spelling of the accented letters that code page 437 has, store the same byte as for the one-character spelling, and count it as one character against the field's length. Where a mark still cannot be stored, the message should also show the character it follows, if there is one.

EncodeCp437 turns UTF-8 text into code page 437 bytes one character at a time. It copies a run of printable ASCII as it stands, decodes the next character, and asks UnicodeToCp437 for its byte. When there is no byte, the whole value is refused with a message that gives the code point. Each decoded character is judged alone, without regard to the one before it.

That is the cause of the problem. Unicode has two equivalent spellings for a letter such as "é": the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. In the second spelling the "e" goes into encoded with the ASCII run, and U+0301 then arrives as a character of its own. The code page has no combining marks, so the lookup should give nothing and the value is refused, even though the letter meant by the two characters has a byte.

Take "Cafe" followed by U+0301 as the value of DEPT. Under the present lines, encoded holds the four bytes of "Cafe" when the mark is met, and the user gets "DEPT: the character U+0301 has no code page 437 form". With the one-character spelling, the same word is stored as four bytes, the last of them 0x82. Under the new lines, the mark replaces the final "e" in encoded with 0x82, so both spellings give the same four bytes.

The repair belongs in EncodeCp437 rather than in SetText. SetText gets its bytes from this function, and the search text of a selection is encoded by it too. If only SetText accepted the two-part spelling, a user could store a word and then be refused when searching for it with the very same input. Putting the rule in the encoder keeps storing and searching consistent.

I could normalise the whole value to its composed form before encoding, but the standard library has no Unicode normalisation, and a separate pass would mean another temporary string for every cell. The loop already holds what it needs: when a mark arrives, the letter it belongs to is the last byte of encoded. A small function, AddMark, can therefore change that byte in place. Nothing has to be read ahead, and the ASCII run stays as simple as it is.

The set of letters is small and closed. Code page 437 has 31 letters that decompose into an ASCII letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I list them in a table grouped by mark. The table holds the Unicode code point of the composed letter and not the code page byte, because UnicodeToCp437 already knows the bytes and a second copy of that mapping could drift from the first.

The order of the checks matters for compatibility. The direct lookup still comes first, and AddMark is tried only when that lookup gives no byte. A character that has a byte of its own is therefore appended just as it is today, and the new path is reached only by characters that would otherwise cause a refusal. It also means that ordinary text never pays for a search of the table, which is why a linear search is good enough.

Some marks must still be refused. A mark at the very start of a value has nothing to stand on, so AddMark returns false when encoded is empty. A letter with two marks, such as "e" with U+0301 twice, becomes "é" after the first mark. The second mark then finds the byte 0x82, which matches no entry because the table's letters are ASCII, and the value is refused. Dropping a mark silently would store something other than what the user gave, so I do not consider that.

The message needs attention in those cases. For "o" followed by U+030B, the double acute accent, the present text says only that U+030B has no code page 437 form. That is correct but not very helpful, because the user sees one accented letter and not a separate character. The new text reads: the character U+030B on "o" has no code page 437 form. The user can then look for that letter in the value.

I limit the longer wording to the block U+0300 to U+036F and to marks that have something before them. Any other character without a byte, and a mark at the start of a value, keep the wording they have now. The preceding character is taken from encoded and converted back through Cp437ToUtf8, since it may be a letter outside ASCII by then. In the case of the doubled acute accent the message therefore shows "é" and not a raw byte. Building the message in a function of its own, NoFormProblem, also leaves the loop with a plain choice between three outcomes.

The length limit needs no new code. SetText compares encoded.size() with the size of the field after encoding, and AddMark changes a byte without adding one. "Größe" with the "ö" written as "o" and U+0308 comes to five characters, as it does in the composed spelling. The comment at that check explains the limit by the two UTF-8 bytes of "é", so I extend it to say that a letter with its mark counts once as well.

What comes out again is the composed form, because the record holds one byte for the letter and nothing about how it was spelled. A user who enters the two-part spelling and reads the field back therefore gets different UTF-8 bytes for the same text. I think this is right, since the stored format must not change, and setting the field again from the text read back gives the same bytes. It deserves a sentence in the opening comment and another where AppendField emits text.

The refusal guarantee holds without extra work. AddMark modifies encoded, which is the local string, and out is assigned only after the loop has accepted every character. If a value contains a valid two-part letter and later a character that cannot be stored, out keeps its earlier content. The comment on encoded states this reason for building the text aside, and I add that the string also supplies the letter a mark goes on.

A test should set a text field from both spellings of each of the 31 letters and compare the stored bytes, since a wrong code point in the table would otherwise go unnoticed. It should also fill a field to its exact length with two-part letters, to show that marks do not count. For refusals, it should check a mark at the start, a doubled mark, and "o" with U+030B with its full message, and confirm that the buffers are unchanged. One case through EncodeCp437 itself would cover the search text as well.

@@ -4,6 +4,8 @@
  * the bytes last, so a refused value leaves the buffers as they were. AppendField goes the other
  * way, and GetField is the same into a fresh string. Errors travel as strings, the empty one
  * meaning success, with the field's name put in front by Problem.
+ * An accented letter may be given as one character or as a plain letter and a combining mark. Both
+ * are stored as the same byte, so it always reads back as one character.
  */
 #include "tools/lenslog_db/field_values.h"
 
@@ -21,12 +23,77 @@
 // Eleven nines: the 9 digits and 2 places the packed field holds, counted in hundredths.
 constexpr int64_t kLargestCostCents = 99'999'999'999;  // 999,999,999.99
 
+// The combining marks found on letters of code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter that Unicode spells either as one character or as an ASCII letter and a mark.
+struct MarkedLetter {
+  char letter;
+  char32_t mark;
+  char32_t composed;  // the one character
+};
+
+// All such letters of code page 437, by mark. Their bytes are left to UnicodeToCp437.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'a', kGrave, 0x00E0},       // à
+    {'e', kGrave, 0x00E8},       // è
+    {'i', kGrave, 0x00EC},       // ì
+    {'o', kGrave, 0x00F2},       // ò
+    {'u', kGrave, 0x00F9},       // ù
+    {'E', kAcute, 0x00C9},       // É
+    {'a', kAcute, 0x00E1},       // á
+    {'e', kAcute, 0x00E9},       // é
+    {'i', kAcute, 0x00ED},       // í
+    {'o', kAcute, 0x00F3},       // ó
+    {'u', kAcute, 0x00FA},       // ú
+    {'a', kCircumflex, 0x00E2},  // â
+    {'e', kCircumflex, 0x00EA},  // ê
+    {'i', kCircumflex, 0x00EE},  // î
+    {'o', kCircumflex, 0x00F4},  // ô
+    {'u', kCircumflex, 0x00FB},  // û
+    {'N', kTilde, 0x00D1},       // Ñ
+    {'n', kTilde, 0x00F1},       // ñ
+    {'A', kDiaeresis, 0x00C4},   // Ä
+    {'O', kDiaeresis, 0x00D6},   // Ö
+    {'U', kDiaeresis, 0x00DC},   // Ü
+    {'a', kDiaeresis, 0x00E4},   // ä
+    {'e', kDiaeresis, 0x00EB},   // ë
+    {'i', kDiaeresis, 0x00EF},   // ï
+    {'o', kDiaeresis, 0x00F6},   // ö
+    {'u', kDiaeresis, 0x00FC},   // ü
+    {'y', kDiaeresis, 0x00FF},   // ÿ
+    {'A', kRing, 0x00C5},        // Å
+    {'a', kRing, 0x00E5},        // å
+    {'C', kCedilla, 0x00C7},     // Ç
+    {'c', kCedilla, 0x00E7},     // ç
+};
+
 std::string Quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Puts a combining mark on the last character of encoded: "e" and U+0301 become the byte of "é".
+// False, with encoded as it was, when mark is no such mark or the code page lacks the letter.
+bool AddMark(char32_t mark, std::string& encoded) {
+  if (encoded.empty()) return false;
+  for (const MarkedLetter& entry : kMarkedLetters) {
+    if (entry.mark != mark || entry.letter != encoded.back()) continue;
+    auto byte = UnicodeToCp437(entry.composed);
+    if (!byte) return false;
+    encoded.back() = char(*byte);
+    return true;
+  }
+  return false;
 }
 
 // Reads min_digits to max_digits digits from the front of s.
@@ -65,11 +132,22 @@
   return std::string(field.name) + ": " + what;
 }
 
+// What is wrong with a character that has no byte; before is the text encoded in front of it.
+std::string NoFormProblem(char32_t ch, std::string_view before) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", unsigned(ch));
+  std::string what = "the character " + std::string(code);
+  // On the screen a combining mark is part of the character before it, so that one is shown too.
+  bool is_mark = ch >= 0x0300 && ch <= 0x036F;
+  if (is_mark && !before.empty()) what += " on " + Quoted(Cp437ToUtf8(before.substr(before.size() - 1)));
+  return what + " has no code page 437 form";
+}
+
 std::string SetText(const EquipmentField& field, std::string_view value, std::span<uint8_t> bytes) {
   std::string encoded;
   if (std::string problem = EncodeCp437(value, encoded); !problem.empty()) return Problem(field, problem);
   // Measured after encoding, so the limit counts characters, not UTF-8 bytes: "é" is two bytes in
-  // UTF-8 but one here.
+  // UTF-8 but one here, and so is "e" with a combining accent, which is three bytes in UTF-8.
   if (encoded.size() > bytes.size()) {
     return Problem(field, Quoted(value) + " has " + std::to_string(encoded.size()) +
                               " characters, more than the field's " + std::to_string(bytes.size()));
@@ -113,10 +191,12 @@
 
 std::string EncodeCp437(std::string_view utf8, std::string& out) {
   // Built aside and moved to out only at the end, so out is untouched when a character is refused.
+  // Its last byte is also the letter that a combining mark goes on.
   std::string encoded;
   encoded.reserve(utf8.size());
   while (!utf8.empty()) {
-    // Printable ASCII is the same in code page 437: taken as it stands.
+    // Printable ASCII is the same in code page 437: taken as it stands. Only a combining mark right
+    // after the run can still change its last letter.
     size_t plain = 0;
     while (plain < utf8.size() && uint8_t(utf8[plain]) >= 0x20 && uint8_t(utf8[plain]) < 0x7F) ++plain;
     encoded.append(utf8.data(), plain);
@@ -128,13 +208,12 @@
     if (step.kind != Utf8Step::kChar) return "is not valid UTF-8";
     // This covers tab and line breaks too, so notes cannot hold several lines.
     if (step.ch < 0x20 || step.ch == 0x7F) return "holds a control character";
-    auto byte = UnicodeToCp437(step.ch);
-    if (!byte) {
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", unsigned(step.ch));
-      return "the character " + std::string(code) + " has no code page 437 form";
+    // A character with a byte of its own is taken first; only one without is tried as a mark.
+    if (auto byte = UnicodeToCp437(step.ch)) {
+      encoded.push_back(char(*byte));
+    } else if (!AddMark(step.ch, encoded)) {
+      return NoFormProblem(step.ch, encoded);
     }
-    encoded.push_back(char(*byte));
     utf8.remove_prefix(step.length);
   }
   out = std::move(encoded);
@@ -179,7 +258,8 @@
       break;
   }
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // Only trailing blanks are padding; leading ones belong to the value and are kept.
+  // Only trailing blanks are padding; leading ones belong to the value and are kept. An accented
+  // letter comes out as one character, even when it was given as a letter and a combining mark.
   AppendCp437TextAsUtf8(text, out);
 }
 
